When a window's web process ends by itself, the page is reloaded at once, every time. A page that crashes while it loads therefore crashes and reloads without end, using up the processor while the user sees only a flickering window.

The first crash should still reload at once. Repeated crashes close together should be retried more slowly. After a few, the program should stop and let the user choose to reload the page or close the window. A hidden window should wait until it is shown to ask. Clicking, focusing or printing the dead page should bring the question back.

Today `on_web_process_terminated` has one rule: unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload`. Its comment gives the aim, which is not to leave a blank window behind. That works for a one-off crash. It has no memory, though, so the hundredth crash in a row is treated exactly like the first.

The cause is easy to see with a page that brings its process down about half a second after each load begins. Under the present lines it crashes, is reloaded in the same handler, crashes half a second later, and so on. That is roughly 120 process starts a minute for as long as the window exists. The same happens to a page that exceeds the memory limit while it loads, because that reason takes the same path.

I want the decision to depend on how often the page has crashed lately. I keep the times of recent crashes and drop those older than sixty seconds. The number left picks the next step from a small table of pauses: none, one second, four seconds. A crash beyond the table means giving up. A time span is better than resetting a counter when a load finishes, because a page can finish loading and crash just afterwards, and such a reset would bring the endless loop back.

With the same page and the new lines, I count from the first crash at 0 s. The reload is immediate and the second crash comes at 0.5 s. After a pause of one second the page reloads at 1.5 s and crashes at 2.0 s. After four seconds it reloads at 6.0 s and crashes at 6.5 s. That is the fourth crash within the span, so the program stops reloading and asks. A page that crashes once an hour always finds an empty list and gets the immediate reload it gets today.

Giving up needs something the user can act on, or the blank window is back. I use a `GtkMessageDialog` with two buttons, Reload and Close Window. An error page inside the web view would be the other candidate, but it would need the very web process that keeps dying, and it would have to live with the navigation rules and the page API. A native dialog depends on neither. Its second line differs when the last crash was for memory, since that tells the user something useful.

The state belongs to one window. The header cannot gain a member here, so I attach a `CrashRecovery` object to the `GtkWindow` with `g_object_set_data_full`. `create` attaches it next to the `web-process-terminated` connection, so own and foreign pages both get it. A map keyed by window in this file would also work, but it would need its own clean-up and would be global state for something that has a natural owner.

Lifetime is the part to get right. The object holds a timer and a signal connection on the view, and both carry its address. `on_destroy` already stops `first_load_` at the point where no later signal may reach the window, so I drop the recovery object there as well. Its destructor disconnects the handler, removes the timer and destroys an open dialog. The object keeps its own reference to the view, as `FirstLoadRetry` does, so the handler can always be disconnected.

The Close Window answer must not destroy the window from inside the dialog's response handler, because that would delete the recovery object while its own callback is running. I post the close with `post_to_main` and a weak pointer to the window, which `enable_shared_from_this` provides. It goes through `close()` rather than `destroy()`, so listeners are still consulted. A listener that refuses leaves the window open with the page dead, and the question must then be reachable again.

That is one of the reasons the question can come back. Escape dismisses it too, and a dead page offers no other way to reload. So `ask` does nothing unless the page has been given up on, presents a dialog that is already open, and otherwise opens a new one. I call it from `show`, from `focus` and from `on_press`. In `on_press` it comes after the resize-edge check, so a frameless window can still be resized by its edge, and the press is consumed because no page is there to receive it.

Hidden windows need care, since a dialog for a window nobody can see is confusing. When the window is not visible, `ask` opens nothing but keeps the state, and `show` asks later. In the other direction, `hide` closes an open question, which would otherwise float without its window. The page stays given up, so the next `show` brings the question back.

Printing is the last entry point that makes sense to guard. `print` builds an operation on the view, and a page with no process has nothing to lay out. It now asks the question instead when the page has been given up on, and prints as before in any other case. I leave `eval` alone: its result is dropped anyway, and a dialog in answer to an internal script call would be a surprise.

Another load can begin while a pause is running or the question is open. `FirstLoadRetry` may start a foreign page's load again, and an automation session can navigate. When the view reports `WEBKIT_LOAD_STARTED`, I cancel the timer, clear the given-up state and close the dialog, so two reloads never compete. The crash times stay in this case, so a load that crashes again soon is still counted. Only the user's own Reload clears them, which gives the page a fresh set of tries.

Windows that share one web process lose their pages together, so each of them counts the crash and each visible one may ask. I accept that. The engine reports the end of the process to each view without saying which page caused it, and a joint question would have to know which windows share a process. Hidden windows stay silent until shown, which should keep the number of dialogs small in practice.

A test should pin down that one killed web process still reloads without delay, and that the fourth crash within a minute does not reload but leaves a dialog. It should check that Reload starts the page again with the pauses back at the beginning, and that Escape followed by a press on the page reopens the question. Two more cases are worth having: a window given up on while hidden asks on `show`, and destroying a window during a pause leaves no timer that fires on freed memory. Termination through the API must still reload nothing.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -22,6 +24,12 @@
 constexpr const char* kBridgeWorld = "fw-bridge";
 constexpr const char* kHandler = "fw";
 constexpr int kResizeMargin = 6;
+
+// A page whose web process ends by itself is reloaded after these pauses, one
+// for each crash within the span; one crash more and the user is asked.
+constexpr std::array<guint, 3> kReloadPausesMs = {0, 1000, 4000};
+constexpr gint64 kCrashSpanUs = 60 * gint64(G_USEC_PER_SEC);
+constexpr const char* kRecoveryKey = "fw-crash-recovery";
 
 std::string json_string(std::string_view s) { return json(std::string(s)).dump(); }
 
@@ -66,6 +74,149 @@
   std::printf("fw-trace: loaded %s %s %.1f\n", self->label().c_str(), webkit_web_view_get_uri(view),
               double(g_get_monotonic_time()) / 1000.0);
   std::fflush(stdout);
+}
+
+// Brings a window's page back after its web process has ended by itself: at
+// once the first time, then more slowly, and no more without the user's word
+// when it keeps crashing. Owned by the GtkWindow, under kRecoveryKey.
+class CrashRecovery {
+ public:
+  CrashRecovery(GtkWindowImpl& window, WebKitWebView* view);
+  CrashRecovery(const CrashRecovery&) = delete;
+  CrashRecovery& operator=(const CrashRecovery&) = delete;
+  ~CrashRecovery();
+
+  void crashed(WebKitWebProcessTerminationReason reason);
+  // Asks what to do with a page given up on; false when there is none such.
+  bool ask();
+  // Takes the question away unanswered; `ask` brings it back.
+  void close_question();
+
+ private:
+  void open_question();
+  void stop_timer();
+  static void on_changed(WebKitWebView*, WebKitLoadEvent ev, gpointer self);
+  static void on_response(GtkDialog*, gint response, gpointer self);
+  static gboolean on_pause_over(gpointer self);
+
+  GtkWindowImpl& window_;
+  gobject_ptr<WebKitWebView> view_;  // a reference, so the handler can be disconnected
+  gulong changed_ = 0;
+  std::vector<gint64> crashes_;  // monotonic times, those within the span
+  guint timer_ = 0;
+  bool gave_up_ = false;  // the page is dead until the user has it reloaded
+  bool out_of_memory_ = false;
+  GtkWidget* question_ = nullptr;
+};
+
+CrashRecovery::CrashRecovery(GtkWindowImpl& window, WebKitWebView* view) : window_(window), view_(retain(view)) {
+  changed_ = g_signal_connect(view, "load-changed", G_CALLBACK(on_changed), this);
+}
+
+CrashRecovery::~CrashRecovery() {
+  g_signal_handler_disconnect(view_.get(), changed_);
+  stop_timer();
+  close_question();
+}
+
+void CrashRecovery::crashed(WebKitWebProcessTerminationReason reason) {
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(crashes_, [now](gint64 t) { return now - t > kCrashSpanUs; });
+  crashes_.push_back(now);
+  stop_timer();
+  if (crashes_.size() > kReloadPausesMs.size()) {
+    gave_up_ = true;
+    out_of_memory_ = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    ask();
+    return;
+  }
+  guint pause = kReloadPausesMs[crashes_.size() - 1];
+  if (pause == 0)
+    webkit_web_view_reload(view_.get());
+  else
+    timer_ = g_timeout_add(pause, on_pause_over, this);
+}
+
+bool CrashRecovery::ask() {
+  if (!gave_up_) return false;
+  if (question_)
+    gtk_window_present(GTK_WINDOW(question_));
+  else if (window_.is_visible())  // a hidden window asks when it is shown
+    open_question();
+  return true;
+}
+
+void CrashRecovery::open_question() {
+  GtkWindow* parent = GTK_WINDOW(window_.native_handle());
+  question_ = gtk_message_dialog_new(parent, GtkDialogFlags(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                     "This page keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question_), "%s",
+      out_of_memory_ ? "It needs more memory than it may use. You can reload it or close its window."
+                     : "It has crashed several times in a row. You can reload it or close its window.");
+  gtk_window_set_title(GTK_WINDOW(question_), gtk_window_get_title(parent));
+  gtk_dialog_add_button(GTK_DIALOG(question_), "Close Window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(question_), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question_, "response", G_CALLBACK(on_response), this);
+  gtk_widget_show(question_);
+}
+
+void CrashRecovery::close_question() {
+  if (GtkWidget* question = std::exchange(question_, nullptr)) gtk_widget_destroy(question);
+}
+
+void CrashRecovery::stop_timer() {
+  if (guint timer = std::exchange(timer_, 0)) g_source_remove(timer);
+}
+
+// A load started by anyone else takes the place of the one waited for.
+void CrashRecovery::on_changed(WebKitWebView*, WebKitLoadEvent ev, gpointer data) {
+  if (ev != WEBKIT_LOAD_STARTED) return;
+  auto* self = static_cast<CrashRecovery*>(data);
+  self->stop_timer();
+  self->gave_up_ = false;
+  self->close_question();
+}
+
+void CrashRecovery::on_response(GtkDialog*, gint response, gpointer data) {
+  auto* self = static_cast<CrashRecovery*>(data);
+  self->close_question();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user's own reload gives the page all its tries again.
+    self->crashes_.clear();
+    self->gave_up_ = false;
+    webkit_web_view_reload(self->view_.get());
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    // Later: closing the window deletes this object. A listener may keep the
+    // window open; a press on the page then asks again.
+    post_to_main([weak = self->window_.weak_from_this()] {
+      if (auto window = weak.lock()) window->close();
+    });
+  }
+}
+
+gboolean CrashRecovery::on_pause_over(gpointer data) {
+  auto* self = static_cast<CrashRecovery*>(data);
+  self->timer_ = 0;
+  webkit_web_view_reload(self->view_.get());
+  return G_SOURCE_REMOVE;
+}
+
+void attach_recovery(GtkWindowImpl& window, WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(window.native_handle()), kRecoveryKey, new CrashRecovery(window, view),
+                         [](gpointer p) { delete static_cast<CrashRecovery*>(p); });
+}
+
+CrashRecovery* recovery_of(GtkWidget* window) {
+  return window ? static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(window), kRecoveryKey)) : nullptr;
+}
+
+// True when the window's page has been given up on: the user is asked about
+// it, and whatever was wanted of the page cannot be had.
+bool ask_if_given_up(GtkWidget* window) {
+  auto* recovery = recovery_of(window);
+  return recovery && recovery->ask();
 }
 
 // Files and folders dropped onto a page join the scope; the drop itself
@@ -228,6 +379,7 @@
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  attach_recovery(*this, view_);
   if (cfg_.own_page) g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), &app_);
   if (cfg_.own_page) g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), &app_);
   if (cfg_.own_page) g_signal_connect(view_, "print", G_CALLBACK(on_print), this);
@@ -349,6 +501,8 @@
   // later signal of theirs may reach the freed window.
   if (self->view_) g_signal_handlers_disconnect_by_data(self->view_, self);
   self->first_load_.stop();
+  // Deletes the recovery object, with its timer and its open question.
+  g_object_set_data(G_OBJECT(self->window_), kRecoveryKey, nullptr);
   if (self->ucm_) g_signal_handlers_disconnect_by_data(self->ucm_.get(), self);
   self->window_ = nullptr;
   self->view_ = nullptr;
@@ -424,6 +578,8 @@
       return TRUE;
     }
   }
+  // No page is there to take the press: ask again what to do about it.
+  if (ask_if_given_up(self->window_)) return TRUE;
   return FALSE;
 }
 
@@ -464,18 +620,24 @@
   return TRUE;
 }
 
-void GtkWindowImpl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                              gpointer) {
-  // Reload the page instead of leaving a blank window behind.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+void GtkWindowImpl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                              gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Reload the page instead of leaving a blank window behind, but not
+  // without end: a page that keeps crashing is left to the user.
+  auto* self = static_cast<GtkWindowImpl*>(data);
+  if (auto* recovery = recovery_of(self->window_)) recovery->crashed(reason);
 }
 
 void GtkWindowImpl::show() {
   if (!window_) return;
   gtk_widget_show(window_);
   if (dark_) apply_theme_variant();
+  ask_if_given_up(window_);
 }
 void GtkWindowImpl::hide() {
+  // A question about the page does not stay behind without its window.
+  if (auto* recovery = recovery_of(window_)) recovery->close_question();
   if (window_) gtk_widget_hide(window_);
 }
 void GtkWindowImpl::close() { request_close(); }
@@ -486,6 +648,7 @@
   if (!window_) return;
   gtk_window_present(GTK_WINDOW(window_));
   if (view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
+  ask_if_given_up(window_);
 }
 void GtkWindowImpl::minimize() {
   if (window_) gtk_window_iconify(GTK_WINDOW(window_));
@@ -589,6 +752,7 @@
 }
 void GtkWindowImpl::print(PageOrientation orientation) {
   if (!view_) return;
+  if (ask_if_given_up(window_)) return;  // a dead page has nothing to print
   auto op = adopt(webkit_print_operation_new(view_));
   run_print(app_, op.get(), GTK_WINDOW(window_), orientation == PageOrientation::landscape);
 }
